The schedule store tests spell their file bytes out by hand, and the same pieces recur. New-class tags and short texts carry lengths counted by eye. The unknown-schema case finds its byte by counting back from a class name. The version 1 conversion test writes the content common to both versions twice, so the real differences are hard to see.

Please reduce this duplication so that the test data are easier to read and safer to extend. The bytes themselves must stay exactly as they are, independent of the store's own writing code, and no check may be lost.

The golden data in `kGolden` are a hand-made description of a file, and that is their value: they don't come from the archive that the tests examine. The weakness is in how they are spelled. Each of the four class tags is a six-number list followed by the class name, and the fifth number has to equal the length of that name. Short texts follow the same pattern, with a single length byte in front. Nothing ties the number to the text, so anyone who renames "Feed" or adds a set has to count characters and keep two values in step.

A wrong count would also be awkward to diagnose. If `"/x/Feed.so"` had 0x09 in front of it instead of 0x0A, the data would describe a shorter text and every later field would be misread by one byte. The resulting failure would look like a fault in the store, although the mistake would be in the test data.

I want two small functions for this. `newClass` takes a class name and a schema that defaults to 1, and `shortText` takes a text. Both build their result with `bytes`, which the data use already, and take the length from the string. `newClass("CAddInData")` gives FF FF 01 00 0A 00 and then the ten characters of the name, exactly what the present list gives. `shortText("Work")` gives 04 and the four letters, again as now.

One alternative is to build these pieces with `px::Archive`, which has `WriteString` and `WriteObject`. I reject it because the expected bytes would then come from the code under test, and a mistake in the archive's format would appear on both sides of the comparison and cancel out. The new functions must therefore know the format themselves. I also leave the numeric fields as literal bytes. There the byte order is the very thing the data should show, and a literal list shows it best.

`shortText` covers only the one-byte length form, which the archive uses for texts below 255 bytes. All the texts here are far below that, so I state the limit in the comment and don't write branches that no test would use. Likewise `newClass` writes only the low byte of the schema and of the name length, with a zero after each, which is enough for class names of eight to ten characters. The two empty texts in the golden data stay as a plain zero byte, since no length has to be counted there.

The unknown-schema case benefits most from the class function. Today it searches for "CSchItem", steps back four bytes and stores 0x02, and it needs a two-line comment to explain the distance. With `newClass` I can look for the whole tag with schema 1 and replace it by the tag with schema 2. Both tags have the same length, so the only byte that differs is the low byte of the schema, 01 becoming 02, and the damaged file is identical to the present one.

That replacement also behaves better if the class tag ever disappears from the golden data. At present `find` would give `npos`, and the subtraction would produce an index far outside the string, which is undefined behaviour. `replace` with a position of `npos` throws `std::out_of_range`, so the test would fail at the place where its data are wrong.

The version 1 test has a different kind of duplication. `v1` and `expected` both write out the header value, the empty set count, the two ints 45 and 220, the four zero ints, and the texts and ints after them. The reader has to compare two long expressions to discover what the conversion adds. I split the common content into `start` and `rest`, divided at the point where version 2 has its third int. The old file is then the version word 1, `start` and `rest`, while the new one is the version word 2, `start`, four zero bytes, `rest`, four more zero bytes and an empty add-in count.

The sizes confirm the split. `start` holds 4, 2 and 8 bytes, which makes 14, and `rest` holds 16, 5 and 6, which makes 27. With the version word the old file has 43 bytes, and the additions of 4, 4 and 2 bring the new one to 53. These are the numbers that the comment above the test gives, so that comment stays true.

Sharing `start` and `rest` doesn't weaken the check, because both are literal data and neither is read back from the store. A store that lost or altered one of the common fields would still produce a file that differs from `expected`. No new test is needed, since the byte comparisons already present pin down the content. The proof of this work is that those tests pass with their checks unchanged.

@@ -15,6 +15,18 @@
 namespace { namespace PX_UNIT_ID {
 
 using px::test::bytes;
+
+// Pieces of a store file, put together here without the archive's own writing code.
+// The tag before the first object of a class: FF FF, the schema and the length of the name as
+// words, then the name.
+std::string newClass(const std::string& name, int schema = 1) {
+    return bytes({0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00}) + name;
+}
+
+// A text of fewer than 255 bytes: its length in one byte, then the text.
+std::string shortText(const std::string& text) {
+    return bytes({static_cast<int>(text.size())}) + text;
+}
 
 // A small schedule.bin of version 2, worked out by hand: one set with one schedule
 // with one entry, and one automatic-import add-in.
@@ -22,20 +34,20 @@
     bytes({0x02, 0x00}) +                                    // store version 2
     bytes({0x01, 0x00, 0x00, 0x00}) +                        // header value 1
     bytes({0x01, 0x00}) +                                    // one schedule set
-    bytes({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + "CSchList" +  // new class, schema 1
+    newClass("CSchList") +                                   // new class, schema 1
     bytes({0x01, 0x00, 0x00, 0x00}) +                        //   send 1
-    bytes({0x04}) + "Work" +                                 //   name
-    bytes({0x04}) + "ROOM" +                                 //   member description
+    shortText("Work") +                                      //   name
+    shortText("ROOM") +                                      //   member description
     bytes({0x03, 0x00, 0x00, 0x00}) +                        //   type 3 (date and time)
     bytes({0x00, 0x00}) +                                    //   spare value 0
     bytes({0x07, 0x00, 0x00, 0x00}) +                        //   set number 7
     bytes({0x01, 0x00}) +                                    //   one schedule
-    bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + "CSchGroup" +
-    bytes({0x01}) + "A" +                                    //     name
+    newClass("CSchGroup") +
+    shortText("A") +                                         //     name
     bytes({0x05, 0x00}) +                                    //     id 5
     bytes({0x01, 0x00}) +                                    //     one entry
-    bytes({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + "CSchItem" +
-    bytes({0x01}) + "X" +                                    //       message
+    newClass("CSchItem") +
+    shortText("X") +                                         //       message
     bytes({0x00, 0x00, 0x00, 0x00}) +                        //       date status valid
     bytes({0x00, 0x00, 0x00, 0x00, 0x18, 0x50, 0xE2, 0x40}) +  //     37504.75 = 2002-09-05 18:00
     bytes({0x02, 0x00, 0x00, 0x00}) +                        //       day of week 2
@@ -44,16 +56,16 @@
     bytes({0x2D, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00, 0x00}) +  // 45 220 125
     bytes({0x03, 0x01, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x00,   // 259 75 75 75
            0x4B, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x00}) +
-    bytes({0x06}) + "in.csv" +                               // settings text
+    shortText("in.csv") +                                    // settings text
     bytes({0x00, 0x00, 0x00, 0x00}) +                        // settings int
-    bytes({0x07}) + "out.csv" + bytes({0x00}) +              // two settings texts
+    shortText("out.csv") + bytes({0x00}) +                   // two settings texts
     bytes({0x00, 0x00, 0x00, 0x00}) +                        // settings int
     bytes({0x09, 0x00, 0x00, 0x00}) +                        // further settings word 9
     bytes({0x01, 0x00}) +                                    // one automatic-import add-in
-    bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}) + "CAddInData" +
+    newClass("CAddInData") +
     bytes({0xFF, 0xFF, 0xFF, 0xFF}) +                        //   index -1
-    bytes({0x0A}) + "/x/Feed.so" +                           //   library
-    bytes({0x04}) + "Feed" + bytes({0x00}) +                 //   name, description
+    shortText("/x/Feed.so") +                                //   library
+    shortText("Feed") + bytes({0x00}) +                      //   name, description
     bytes({0x00, 0x00, 0x00, 0x00});                         //   flag 0
 
 using PlanstoreTest = px::test::StoreFixture<CPlanstore>;
@@ -134,13 +146,15 @@
 // Loading an old file and saving it converts it to version 2. The 43 bytes become 53: 4 for the
 // third int, 4 for the further word and 2 for the add-in count, all zero.
 TEST_F(PlanstoreTest, VersionOneFileGainsTheThirdSettingOnSave) {
+    // What both versions hold alike, before and after the place of the third int.
+    const std::string start = bytes({0x01, 0x00, 0x00, 0x00}) +           // header value 1
+                              bytes({0x00, 0x00}) +                       // no sets
+                              bytes({0x2D, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00});  // 45 220
+    const std::string rest = std::string(16, '\0') +                      // four ints
+                             bytes({0x00}) + std::string(4, '\0') +       // text, int
+                             bytes({0x00, 0x00}) + std::string(4, '\0');  // two texts, int
     // Version 1: two ints in the first settings row, no further word, no add-ins.
-    const std::string v1 = bytes({0x01, 0x00}) + bytes({0x01, 0x00, 0x00, 0x00}) +
-                           bytes({0x00, 0x00}) +                          // no sets
-                           bytes({0x2D, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00}) +  // 45 220
-                           std::string(16, '\0') +                        // four ints
-                           bytes({0x00}) + std::string(4, '\0') +         // text, int
-                           bytes({0x00, 0x00}) + std::string(4, '\0');    // two texts, int
+    const std::string v1 = bytes({0x01, 0x00}) + start + rest;
     dir().write("Data/schedule.bin", v1);
     store.SetDataPath(data);
     ASSERT_EQ(store.LoadData(0, 0, 0, 0), 1);
@@ -150,12 +164,9 @@
     EXPECT_TRUE(store.m_scheduleSets.empty());
     ASSERT_EQ(store.SaveData(), 1);
 
-    const std::string expected = bytes({0x02, 0x00}) + bytes({0x01, 0x00, 0x00, 0x00}) +
-                                 bytes({0x00, 0x00}) +
-                                 bytes({0x2D, 0x00, 0x00, 0x00, 0xDC, 0x00, 0x00, 0x00}) +
+    const std::string expected = bytes({0x02, 0x00}) + start +
                                  std::string(4, '\0') +  // the third int, 0
-                                 std::string(16, '\0') + bytes({0x00}) + std::string(4, '\0') +
-                                 bytes({0x00, 0x00}) + std::string(4, '\0') +
+                                 rest +
                                  std::string(4, '\0') +  // further word 0
                                  bytes({0x00, 0x00});    // no add-ins
     EXPECT_EQ(dir().read("Data/schedule.bin"), expected);
@@ -163,9 +174,9 @@
 
 TEST_F(PlanstoreTest, UnreadableFilesAreKeptAndTheSamplesTakeTheirPlace) {
     std::string unknownSchema = kGolden;
-    // A new class is stored as FF FF, two bytes of schema, two bytes of name length, then the
-    // name. Four bytes before the name is therefore the low byte of the schema.
-    unknownSchema[unknownSchema.find("CSchItem") - 4] = 0x02;  // CSchItem schema 2
+    const std::string entryClass = newClass("CSchItem");
+    unknownSchema.replace(unknownSchema.find(entryClass), entryClass.size(),
+                          newClass("CSchItem", 2));
     // The truncated case loses three of the four bytes of the add-in's flag, so the failure comes
     // after the set and the settings were read. In the last case the count FF FF announces a
     // 32-bit count, here 0x7FFFFFFF, with no data behind it; the reader must fail without trusting
